Several failure messages of the window-test user leave the reader guessing. When a grid click asks for a column that the grid does not have, the message blames the row. A leftover answer that was queued with `answerWith` is reported as an empty pair of quotes. A missing tab, or a missing button on a modal form, is reported without the captions that were there to choose from. The messages should name the real cause and show what the window offered, so that a failing test can be understood from its output. The wording that tests already match must stay.

The failure texts are what a person reads when a window test breaks, so they are the user interface of this class. Four of them are wrong or too thin at the moment when they are needed. I want to correct them without changing which actions succeed, which ones fail, or how many failures each case records.

The grid message is plainly wrong in one case. `clickRow` and `doubleClickRow` both ask the model for `index(row, column)`, and if the result is not valid they say that the grid has no such row. An index is also invalid when the row exists and the column does not. Take a grid `cxGridItens` with three rows and two columns, and a click on row 0, column 7. The present text is "cxGridItens has no row 0", which sends the reader looking for missing data when the column number is the mistake.

With the new code the same call reports "cxGridItens has no column 7 (columns: 2)". A click on row 5 of that grid reports "cxGridItens has no row 5 (rows: 3)". The count matters because it separates an empty grid, which shows "(rows: 0)", from a row number that is simply too high. If both numbers are out of range the row is named, as it is today, so the column is blamed only when the row is within the model's range.

Both functions need the same decision, so I put it into one local helper, `cellAt`, which returns the index or records the failure and returns the invalid one. Writing the row and column test twice would invite the two messages to drift apart. The callers keep their early return, so nothing is scrolled or clicked for a cell that does not exist. One side effect is that the source line attached to the failure is now in the helper, but the grid name and the numbers in the text are what identify the call.

`verifyDone` has a different gap. It prints the button of every leftover answer in quotes, but an entry made by `answerWith` has a function and no button. The result is "no window came up for the answer ''", which looks like a test that queued an empty caption. The comment above the function even explains the empty quotes, and a message that needs such an explanation should say the thing itself. The new code looks at `a.work` and reports "no window came up for the answer given as work (answerWith)". That comment then becomes false, so its last sentence goes.

Leftover button answers keep their text exactly. A test in the program expects "no window came up for the answer 'OK'", and that string still comes out of the other branch unchanged, along with the optional expected text. I also keep the words "no window came up for the answer" at the start of the new sentence, so both kinds of leftover can be found with one search. The loop still records one failure per entry, which matters because `EXPECT_NONFATAL_FAILURE` accepts exactly one.

`clickTab` compares captions without their accelerator marks and, when none matches, says only that the tab is missing. The usual causes are probably a spelling difference, an accent or a renamed page, and each is obvious once the real captions are on the same line. Suppose `PageControl1` has the tabs "&Itens" and "Critério Expedição" and a test asks for "Item". The present text is "PageControl1 has no tab Item". The new text is "PageControl1 has no tab Item; its tabs: [Itens] [Critério Expedição]".

I collect the captions in the loop that already compares them, after the accelerator marks are removed. The list therefore shows exactly the strings that a caller could have passed. A second loop over the bar after the failure would also work, but it would have to repeat the same cleaning, and a later change to one loop could leave the other behind. The first matching tab is still the one clicked, and the order of the comparison does not change.

In `answerNow`, a missing button is reported with `describe(shown)`. For a message box that already ends with the button captions, but `ShownDialog` keeps captions for message boxes alone. For a modal form titled "Cliente" with object name `F_Cliente` and the buttons "&Gravar" and "&Sair", an answer "OK" gives "no button 'OK' on 'Cliente' (F_Cliente)". The new text continues with " [Gravar] [Sair]". A message box does not get its buttons twice, because the extra captions are added only when `shown.buttons` is empty.

The tempting alternative is to record the buttons of every window in `ShownDialog`. I reject it because that record is public through `dialogs()`, its declaration describes `buttons` as a message box's captions, and `asked()` probably relies on the field being empty for other windows. Gathering the captions locally in `answerNow` leaves the record alone. Only visible buttons are listed, since only those can be clicked there, and buttons without a caption are left out because " []" would tell the reader nothing. The comparison with `next.button` runs before that emptiness check, so matching works as before.

The bracketed form already exists inside `describe`, so I move that loop into a small function, `bracketed`, and let all three places use it. For the buttons "Yes" and "No", `describe` still ends in " [Yes] [No]". With no captions the function returns an empty string, so a window without buttons gets no stray punctuation.

Tests should pin down the new distinctions by substring: a valid row with an invalid column names the column, an invalid row still names the row, and a leftover from `answerWith` mentions that name. A wrong tab caption should list the existing ones without "&", and a wrong button on a modal form should list the form's captions. The existing check for the leftover answer 'OK' should stay as it is, because it guards the wording that must not move.

@@ -30,13 +30,36 @@
     return caption.remove('&');
 }
 
+// Gives the captions as failure messages list them, each with a space before it: " [Yes] [No]".
+std::string bracketed(const std::vector<std::string>& captions) {
+    std::string out;
+    for (const std::string& c : captions) out += " [" + c + "]";
+    return out;
+}
+
 // Gives one line for failure messages, such as 'Confirm': Delete it? [Yes] [No].
 std::string describe(const ShownDialog& d) {
     std::string out = "'" + d.title + "'";
     if (!d.text.empty()) out += ": " + d.text;
     if (!d.windowName.empty()) out += " (" + d.windowName + ")";
-    for (const std::string& b : d.buttons) out += " [" + b + "]";
-    return out;
+    return out + bracketed(d.buttons);
+}
+
+// Gives the index of a grid's cell. When there is none, the failure is recorded here and the index
+// returned is invalid. The row is looked at first, so the column is blamed only for a row that the
+// grid has.
+QModelIndex cellAt(const QTableView& t, std::string_view grid, int row, int column) {
+    const QAbstractItemModel& model = *t.model();
+    const QModelIndex index = model.index(row, column);
+    if (index.isValid()) return index;
+    const int rows = model.rowCount();
+    if (row < 0 || row >= rows) {
+        ADD_FAILURE() << grid << " has no row " << row << " (rows: " << rows << ")";
+    } else {
+        ADD_FAILURE() << grid << " has no column " << column
+                      << " (columns: " << model.columnCount() << ")";
+    }
+    return index;
 }
 
 ShownDialog describeWindow(QWidget& window) {
@@ -88,11 +111,17 @@
 }
 
 // Clearing the list keeps the destructor from reporting the same answers again after a test has
-// called this itself. An entry from answerWith shows up with empty quotes, as it has no button.
+// called this itself.
 void WindowUser::verifyDone() {
-    for (const Answer& a : answers_)
-        ADD_FAILURE() << "no window came up for the answer '" << a.button << "'"
-                      << (a.expectedText.empty() ? "" : " to '" + a.expectedText + "'");
+    for (const Answer& a : answers_) {
+        if (a.work) {
+            // Such an entry has no button to name.
+            ADD_FAILURE() << "no window came up for the answer given as work (answerWith)";
+        } else {
+            ADD_FAILURE() << "no window came up for the answer '" << a.button << "'"
+                          << (a.expectedText.empty() ? "" : " to '" + a.expectedText + "'");
+        }
+    }
     answers_.clear();
 }
 
@@ -246,11 +275,8 @@
 void WindowUser::clickRow(const Form& form, std::string_view grid, int row, int column) {
     QTableView& t = table(form, grid);
     if (!usable(t, grid)) return;
-    const QModelIndex index = t.model()->index(row, column);
-    if (!index.isValid()) {
-        ADD_FAILURE() << grid << " has no row " << row;
-        return;
-    }
+    const QModelIndex index = cellAt(t, grid, row, column);
+    if (!index.isValid()) return;
     // Scrolling comes first because visualRect is given in viewport coordinates for the present
     // scroll position; the centre of a row out of view would lie outside the viewport.
     t.scrollTo(index);
@@ -262,11 +288,8 @@
 void WindowUser::doubleClickRow(const Form& form, std::string_view grid, int row, int column) {
     QTableView& t = table(form, grid);
     if (!usable(t, grid)) return;
-    const QModelIndex index = t.model()->index(row, column);
-    if (!index.isValid()) {
-        ADD_FAILURE() << grid << " has no row " << row;
-        return;
-    }
+    const QModelIndex index = cellAt(t, grid, row, column);
+    if (!index.isValid()) return;
     t.scrollTo(index);
     bringToFront(t);
     // The point is worked out once, so both clicks land on the same spot even if the first one
@@ -282,15 +305,18 @@
         return;
     }
     QTabBar* bar = tabs->tabBar();
+    std::vector<std::string> captions;
     for (int i = 0; i < bar->count(); ++i) {
         // Compared without accelerator marks, so "&Lines" is found as "Lines"; the first match is
-        // taken.
-        if (plain(bar->tabText(i)).toStdString() == caption) {
+        // taken. The failure message lists the captions in the same form.
+        const std::string tab = plain(bar->tabText(i)).toStdString();
+        if (tab == caption) {
             click(*bar, bar->tabRect(i).center());
             return;
         }
-    }
-    ADD_FAILURE() << name << " has no tab " << caption;
+        captions.push_back(tab);
+    }
+    ADD_FAILURE() << name << " has no tab " << caption << "; its tabs:" << bracketed(captions);
 }
 
 namespace {
@@ -434,13 +460,20 @@
     if (!next.expectedText.empty() && shown.text.find(next.expectedText) == std::string::npos)
         ADD_FAILURE() << "expected a message with '" << next.expectedText << "', came "
                       << describe(shown);
+    std::vector<std::string> captions;
     for (auto* b : window->findChildren<QAbstractButton*>()) {
-        if (b->isVisible() && plain(b->text()).toStdString() == next.button) {
+        if (!b->isVisible()) continue;
+        const std::string caption = plain(b->text()).toStdString();
+        if (caption == next.button) {
             QTest::mouseClick(b, Qt::LeftButton);
             return;
         }
-    }
-    ADD_FAILURE() << "no button '" << next.button << "' on " << describe(shown);
+        if (!caption.empty()) captions.push_back(caption);
+    }
+    // The description has the buttons of message boxes alone; those of other windows are added
+    // here.
+    ADD_FAILURE() << "no button '" << next.button << "' on " << describe(shown)
+                  << (shown.buttons.empty() ? bracketed(captions) : "");
     window->close();
 }
 
